The tests for `NativeError` leave several error kinds partly unpinned. The comparison test covers only audio and missing-device errors, so a mistake in comparing unsupported, screenshot or I/O errors could pass there. The I/O tests check only the text from `fmt_native_error`. They neither ask fmt for the same text nor look at the code or message the error holds.

Please make the tests cover each kind in comparison, by kind and by payload, and in the agreement between the two ways of formatting, including a width or precision. They should also pin what an I/O error stores. Existing guarantees must stay checked.

The comparison test makes three statements: `audio("x")` equals itself, it differs from `no_device("x")`, and it differs from `audio("y")`. That exercises two kinds across kinds and one kind by payload. `NativeError` has five kinds, and `io` has two overloads, one for a `std::error_code` and one for a message. A comparison that ignored the message of a `Screen`, or the code of an `Io`, would therefore pass this test.

The two I/O tests have a similar gap. They turn the error into text with `fmt_native_error` and never pass it through `fmt::format`, although the class has its own formatter. They also establish that the error is an `Io` without reading its `code` or `message`. The header says that `message` is set only when there is no code, and that rule deserves a direct check, because the display text alone does not show which field a value sits in.

I start from a helper that builds one error per factory overload, six in total. The five that carry text all use "x", so the kind is the only thing that separates them. The sixth carries `std::errc::permission_denied`. If each kind had its own text, a comparison that looked at the payload and forgot the kind would still find them different, and the test would miss the mistake. Returning these errors from a function is safe even for `Unsupported`, which stores a `std::string_view`, because it views a string literal.

For comparison I build the list twice and compare every element of the first with every element of the second. That gives 36 comparisons, and the expected answer is simply whether the two indices match. The present checks that `audio("x")` equals `audio("x")` and differs from `no_device("x")` are two of those pairs, so the loop can take their place without losing anything. I could write the pairs out by hand instead, but fifteen unordered pairs are tedious to read and easy to get wrong. On failure the message shows both display texts, since bare indices would say little.

The loop cannot show that the payload matters within one kind, because each kind that takes a text appears in it with one text only. So I keep `audio("x")` against `audio("y")` and put the same statement beside it for `Unsupported`, `NoDevice`, `Screen` and an `Io` made from a message. For an `Io` made from a code I compare `permission_denied` with `resource_unavailable_try_again`, which are different error conditions. As an example, `screen("x")` against `screen("y")` is not compared at all in the present test, whereas it is now expected to be unequal.

For formatting, a separate test goes through the same six errors and requires `fmt::format("{}", error)` to equal `fmt_native_error(error)`. This brings in both forms of `Io` without spelling out the system's wording, which differs between platforms. I do not pin the "(os error N)" suffix described in the header. The present I/O test deliberately allows further text around the system's message, and I see no reason to tighten that here.

The formatter inherits from the one for `std::string_view`, so it also accepts a width and a precision, and those should apply to the complete display text. Take `audio("x")`, whose text is "audio: x", eight characters long. With `{:>10}` it must come out with two leading blanks, and with `{:.5}` it must be cut to "audio". The I/O tests never ask for formatted output of this sort. Fixed texts are better here than comparing two padded results, because the reader can see at once that the prefix counts towards the width.

For the stored fields, the test with a code now also expects `code` to equal the given error code and `message` to be empty. The existing `ASSERT_NE` on `get_if` stops the test before a null pointer could be dereferenced. The test without a code needs its own such assertion before it expects an empty `std::error_code` and the text "failed to fill whole buffer". Its existing comparison with an `Io` made from an empty code stays, because that covers a case that the list of six does not contain.

Nothing outside the tests has to change. The struct comparisons in the header are defaulted, as is the one on `NativeError`, so kind and payload already take part in them, and all the new comparison expectations follow from that. Their value lies in guarding a later change, such as a hand-written comparison, a new field or a different formatter. If someone adds another kind, they add one entry to the helper, and both the pairwise comparison and the formatting check pick it up.

@@ -14,6 +14,19 @@
 
 namespace brunq::native {
 namespace {
+
+// One error per factory function and overload. Those that take a text all get the same one, so that only
+// the kind tells them apart.
+std::vector<NativeError> one_of_each() {
+  return {
+      NativeError::unsupported("x"),
+      NativeError::no_device("x"),
+      NativeError::audio("x"),
+      NativeError::screen("x"),
+      NativeError::io(std::string("x")),
+      NativeError::io(std::make_error_code(std::errc::permission_denied)),
+  };
+}
 
 TEST(NativeError, DisplayTexts) {
   struct Case {
@@ -36,6 +49,15 @@
   }
 }
 
+TEST(NativeError, FmtAgreesWithFmtNativeErrorForEachKind) {
+  for (const auto& error : one_of_each()) {
+    EXPECT_EQ(fmt::format("{}", error), fmt_native_error(error));
+  }
+  // A width or a precision applies to the whole text, so the prefix counts too.
+  EXPECT_EQ(fmt::format("{:>10}", NativeError::audio("x")), "  audio: x");
+  EXPECT_EQ(fmt::format("{:.5}", NativeError::audio("x")), "audio");
+}
+
 TEST(NativeError, IoShowsTheSystemErrorText) {
   auto e = NativeError::io(std::make_error_code(std::errc::resource_unavailable_try_again));
   const std::string text = fmt_native_error(e);
@@ -45,20 +67,41 @@
   EXPECT_NE(text.find(std::make_error_code(std::errc::resource_unavailable_try_again).message()), std::string::npos);
   ASSERT_NE(e.get_if<NativeError::Io>(), nullptr);
   EXPECT_TRUE(e.is<NativeError::Io>());
+  // The code is kept as given; the message is only for errors without one.
+  const auto* io = e.get_if<NativeError::Io>();
+  EXPECT_EQ(io->code, std::make_error_code(std::errc::resource_unavailable_try_again));
+  EXPECT_EQ(io->message, "");
 }
 
 TEST(NativeError, IoWithoutACodeShowsItsMessage) {
   auto e = NativeError::io(std::string("failed to fill whole buffer"));
   EXPECT_EQ(fmt_native_error(e), "io: failed to fill whole buffer");
+  const auto* io = e.get_if<NativeError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->code, std::error_code());
+  EXPECT_EQ(io->message, "failed to fill whole buffer");
   // An Io error made from a message must not equal one made from an empty code, so the message
   // takes part in the comparison.
   EXPECT_NE(e, NativeError::io(std::error_code()));
 }
 
 TEST(NativeError, VariantsCompareByKindAndPayload) {
-  EXPECT_EQ(NativeError::audio("x"), NativeError::audio("x"));
-  EXPECT_NE(NativeError::audio("x"), NativeError::no_device("x"));
+  // Built twice, so that an error is compared with an equal one and not with itself.
+  const auto errors = one_of_each();
+  const auto again = one_of_each();
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    for (std::size_t j = 0; j < again.size(); ++j) {
+      EXPECT_EQ(errors[i] == again[j], i == j) << fmt_native_error(errors[i]) << " / " << fmt_native_error(again[j]);
+    }
+  }
+  // Within one kind the payload decides.
+  EXPECT_NE(NativeError::unsupported("x"), NativeError::unsupported("y"));
+  EXPECT_NE(NativeError::no_device("x"), NativeError::no_device("y"));
   EXPECT_NE(NativeError::audio("x"), NativeError::audio("y"));
+  EXPECT_NE(NativeError::screen("x"), NativeError::screen("y"));
+  EXPECT_NE(NativeError::io(std::string("x")), NativeError::io(std::string("y")));
+  EXPECT_NE(NativeError::io(std::make_error_code(std::errc::permission_denied)),
+            NativeError::io(std::make_error_code(std::errc::resource_unavailable_try_again)));
 }
 
 TEST(AudioNames, SourceAndModeTexts) {
